Both tests here repeat the same steps to put a single-colour picture file into the scratch folder, and each states the pixel count separately from the size. Keep those steps in one place, with the same pictures and checks, so the tests cannot drift apart.

Each test builds a tools::PixelPicture filled with a single colour number, turns it into bytes with tools::pictureFileBytes, copies those bytes into a std::string and hands that to folder.write. Only the file name, the width, the height and the colour differ. Each test also has to supply a pixel vector whose length agrees with the size. The parameterised test computes it from GetParam().width and GetParam().height behind a cast, while the play test writes 68 and 38 as the size and then 68 * 38 again as the count. Changing the size in one spot and not the other would give a picture whose pixels do not match its dimensions.

I want one function in this test file that takes the folder, the name, the width, the height and the colour, and derives the pixel count itself. It belongs here rather than in ScratchFolder, because that class deals in names and bytes and has no knowledge of pictures. The function returns nothing. ScratchFolder::write does return a path, but the parameterised test already forms its argument from folder.path() and the file name, and I would rather leave that run exactly as it is.

The colour has to stay a parameter, since the parameterised test fills with 1 and the play test with 2. Making them equal would change the files the program reads for no benefit. The order in the play test matters too: the picture must be written after copyDemoPackage, so the comment that says so stays directly above the call.

For the play test, the present lines make 2584 pixels of colour 2 and write them to package/COTT.SCR, a picture of 650 bytes by the comment's arithmetic. With the shared function, 68, 38 and 2 give the same 2584 pixels under the same name. A parameterised case of 8 by 8 gives 64 pixels of colour 1 both before and after. The existing expectations on status and output already pin this behaviour, so no new test is needed.

@@ -33,14 +33,18 @@
 
 class PictureInfo : public ::testing::TestWithParam<InfoCase> {};
 
+// Writes a picture file of this size into the folder, every pixel of the one colour (0..3).
+void writePicture(const ScratchFolder& folder, const std::string& name, int width, int height,
+                  std::uint8_t colour) {
+    const tools::PixelPicture picture{
+        width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), colour)};
+    const std::vector<std::uint8_t> bytes = tools::pictureFileBytes(picture);
+    folder.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_P(PictureInfo, NamesTheSizeAndEverySlotOfTheName) {
     ScratchFolder folder;
-    const tools::PixelPicture picture{
-        GetParam().width, GetParam().height,
-        std::vector<std::uint8_t>(static_cast<std::size_t>(GetParam().width * GetParam().height),
-                                  1)};
-    const std::vector<std::uint8_t> bytes = tools::pictureFileBytes(picture);
-    folder.write(GetParam().file, std::string(bytes.begin(), bytes.end()));
+    writePicture(folder, GetParam().file, GetParam().width, GetParam().height, 1);
     const CourseResult result =
         runCourse({"picture", "info", (folder.path() / GetParam().file).string()}, folder.path());
     // Stops here on failure, with the command's own error text, since missing fragments would then
@@ -86,11 +90,9 @@
 TEST(PictureTooBig, PlayingACourseSaysHowBigItMayBe) {
     ScratchFolder folder;
     const std::filesystem::path package = course::testing::copyDemoPackage(folder);
-    const tools::PixelPicture picture{68, 38, std::vector<std::uint8_t>(68 * 38, 2)};
-    const std::vector<std::uint8_t> bytes = tools::pictureFileBytes(picture);
     // Must follow the copy, so that this picture of 17 * 38 + 4 = 650 bytes is the one the played
     // package holds.
-    folder.write("package/COTT.SCR", std::string(bytes.begin(), bytes.end()));
+    writePicture(folder, "package/COTT.SCR", 68, 38, 2);
     const CourseResult result = runCourse(
         course::testing::playArguments(package, folder.path() / "saves", ""), folder.path());
     EXPECT_EQ(result.status, 1);
